The paste tests never give the editor a clipboard file whose identification, width or height line is far longer than any cut writes. Cover those three lines: the paste must sound the clipboard tone and leave the picture, the screen and the file alone.

PasteClipboard promises to return false, after the clipboard tone and with nothing changed or redrawn, in two situations: the clipboard file cannot be opened, or one of its first three lines is longer than any cut writes. The tests here cover a missing clipboard, but not the length limit. The comment above the check on opened even says that the result tells only that the file could be opened, which leaves out the second reason for a false result. If the limit were lost for one of the three lines, no test would fail.

I run the whole editor with F5 instead of calling the command directly. EditorRun already reports the tones and what was drawn after a given script step, so it can show that the refusal draws nothing. The script is one move and one key, which makes the paste key step 2. Calling PasteClipboard directly would give me its result, but checking the final pixels alone would miss a redraw that happens to paint the same picture.

The contents of the long lines matter. A width made of random letters would not be a number, and the table already has a case where a height that is not a number pastes nothing, so an untouched cell would then prove little. I therefore put 100000 zeros in front of a 1. A reader without the limit would probably take that as width 1 and put colour 7 on cell 5, 5. At present such a fault goes unnoticed. With the new test, that cell must still hold 0 and the tones must be exactly one of 2000 Hz for 200 ms. The identification line is also made of 100000 zeros, with sizes of 1 and 1 after it, because its text is ignored while its length is not.

I choose 100000 because the limit's value is declared elsewhere and the test should not depend on it; the limit is probably far smaller. The exact boundary therefore stays unpinned. Each case also checks that the file keeps its bytes, using EXPECT_TRUE on the comparison so that a failure does not print two long files. The comment on opened has to mention overlong lines too.

@@ -291,7 +291,7 @@
     const pc::RunResult r = RunCommand(rig, *s, [&] { opened = zed::editor::PasteClipboard(*s, c.mode); });
     ASSERT_FALSE(r.inputExhausted) << c.what << ": " << r.error;
     // Expected even where nothing is pasted, such as width 0 or missing size lines: the result
-    // tells that the file could be opened, not that cells changed.
+    // tells that the file could be opened and had no overlong line, not that cells changed.
     EXPECT_TRUE(opened) << c.what;
     int wrong = 0;
     // Covers all 240 x 240 cells even for a 40 x 40 picture, so a paste that writes past the
@@ -307,6 +307,29 @@
     EXPECT_EQ(PreviewMismatches(rig.machine.screen(), *s), 0) << c.what;
     EXPECT_EQ(scratch.Get("ZEDCELLS.TMP"), c.file) << c.what;  // and it can be pasted again
     EXPECT_TRUE(rig.host.tones().empty()) << c.what;
+  }
+}
+
+// No cut writes a line of this length, so the file is refused. The zeros leave the sizes at 1: a
+// reader without a limit would put colour 7 on the cursor cell.
+TEST(PasteClipboard, AnOverlongLineIsRefusedWithTheTone) {
+  const std::string zeros(100000, '0');
+  struct Case { const char* what; std::string file; };
+  const Case cases[] = {{"identification", zeros + "\r\n1\r\n1\r\n\x07"},
+                        {"width", Clipboard(zeros + "1", "1", "\x07")},
+                        {"height", Clipboard("1", zeros + "1", "\x07")}};
+  for (const Case& c : cases) {
+    ScratchDirectory scratch;
+    scratch.Put("ZEDCELLS.TMP", c.file);
+    pc::InputScript script;
+    script.MoveTo(CellCenter(5), CellCenter(5)).Extended(scan::F5);
+    EditorRun run(script);
+    run.machine.workingDirectory() = scratch.dir;
+    run.Run(editor_test::RunEnd::ScriptUsedUp);
+    EXPECT_EQ(run.host.tones(), (std::vector<pc::ToneRecord>{{2000, 200}})) << c.what;
+    EXPECT_TRUE(run.host.DrawnAfterStep(2).Empty()) << c.what << ": something was drawn";
+    EXPECT_EQ(run.state->PictureGrid[5][5], 0) << c.what;
+    EXPECT_TRUE(scratch.Get("ZEDCELLS.TMP") == c.file) << c.what;
   }
 }
 
